The AmpUI tests would still pass if setValues never repainted at all, and the hover test ignores the tooltip and never lets the pointer leave. Tests should catch a missing redraw after a changed attack or release, a wrong tooltip, and a hover that outlives the pointer.

The AmpUI repaint test stores repaints.count after the first setValues (0.3, 0.4), repeats the call and expects the same count. That holds for a correct control, but also for one that never repaints: after would be whatever the count was before the first call, the second count would be the same, and the comparison would pass. The hover test has a similar gap. It reads getHoverItem for four x positions, but not getTooltip, and it ends with the pointer still over the control.

I keep the equal-values check and surround it with the opposite cases. The count must be above 0 after the first call, then rise when the attack alone goes from 0.3 to 0.35, and rise again when the release alone goes from 0.4 to 0.45. Changing one value at a time matters, because a comparison that forgot the release would still repaint if both values moved together. With two separate steps, setValues (0.35, 0.45) after setValues (0.35, 0.4) exposes that mistake. I compare with EXPECT_GT instead of an exact count, since one redraw may probably issue more than one repaint request.

For the tooltip, I compare with ControlItem::nameOf for the hovered item in the existing loop, so x = 19.49 must give the attack's name and x = 19.5 the release's. Leaving the control is a separate behaviour from the split, so it gets its own test. That test hovers at x = 5 and x = 120, one on each side of the split at 19.5, and sends mouseExit each time. It first checks that the hovered item is not 0, because otherwise the check after the exit could pass without any hover having happened.

These expectations follow from what the class promises: AmpUI::setValues redraws unless both values are unchanged, and AmpUI shares its hover and tooltip handling with EnvUI through DrawnEnvelope. No production code has to change, and the tests need only the helpers makeAt, hover, mouseAt and RepaintCounter.

@@ -293,6 +293,21 @@
     {
         hover (*amp, r.x, 20);
         EXPECT_EQ (amp->getHoverItem(), r.item) << r.x;
+        EXPECT_EQ (amp->getTooltip(), ControlItem::nameOf (r.item)) << r.x;
+    }
+}
+
+TEST (AmpUI, LeavingClearsTheHoverAndTheTooltip)
+{
+    // Whichever side of the split was hovered, leaving returns to item 0 and an empty tooltip.
+    auto amp = makeAt<AmpUI> (134, 54);
+    for (float x : { 5.0f, 120.0f })
+    {
+        hover (*amp, x, 20);
+        EXPECT_NE (amp->getHoverItem(), 0) << x;
+        amp->mouseExit (mouseAt (*amp, { 200, 20 }, 0, { 200, 20 }));
+        EXPECT_EQ (amp->getHoverItem(), 0) << x;
+        EXPECT_EQ (amp->getTooltip(), "") << x;
     }
 }
 
@@ -368,13 +383,20 @@
 
 TEST (AmpUI, SetValuesWithEqualValuesDoesNotRepaint)
 {
-    // Setting values equal to the ones already held must not trigger another repaint.
+    // The first setValues must repaint. Setting values equal to the ones already held must not
+    // trigger another repaint, but a change in the attack alone or in the release alone must.
     auto amp = makeAt<AmpUI> (134, 54);
     auto& repaints = RepaintCounter::attach (*amp);
     amp->setValues (0.3, 0.4);
     const auto after = repaints.count;
+    EXPECT_GT (after, 0);
     amp->setValues (0.3, 0.4);
     EXPECT_EQ (repaints.count, after);
+    amp->setValues (0.35, 0.4);
+    const auto afterAttack = repaints.count;
+    EXPECT_GT (afterAttack, after);
+    amp->setValues (0.35, 0.45);
+    EXPECT_GT (repaints.count, afterAttack);
 }
 
 //==============================================================================
